The tests for shortened names mostly look at fragments of the result. Those for characters that MacRoman lacks compare only the first few characters, and those for extensions check only an ending or a short start. A wrong sum, a lost extension or a start cut too short would pass them. We want these cases to state the complete shown name. We also want a broad set of generated names with known characters, both plain and shortened, each compared with its full expected form. Folder items are found by these names, so every character matters.

The shown name of a long or unrepresentable host name has three parts: as much of the start as fits, a '#' with eight hexadecimal digits, and a short extension. The File Manager layer finds an item again by looking for the one whose name is shown that way. An error in any of the three parts therefore matters as much as an error in the first characters. The tests should fail for any of them.

Today the test MarkWhatMacRomanLacks compares prefixes. For the host name "a\xF0\x9F\x98\x80z" it takes substr(0, 4) and expects "a_z#". If macNameOf returned "a_z#00000000", the check would still pass, although those digits have nothing to do with the name. The Japanese case has the same weakness and one more: it looks at "__#" only, so the loss of ".txt" would go unnoticed.

HaveAnExtensionOnlyWhereItIsShort has the opposite blind spot. It asks whether 40 'n' followed by ".jpeg" is shown with ".jpeg" at the end, and says nothing about what comes before. A result with a single 'n' before the sum would satisfy it. The three negative cases are weaker still, because almost any string fails to end with ".jpegs", "." or "_". The leading-stop case reads three characters.

The one test of this group that spells out a complete name from an independent sum is AreWrittenOutForOneName. It runs the sum over 40 'z', formats it and expects 22 'z', a '#' and the digits. That is the right kind of check, but the calculation is local to that test, so no other test can use it. Moving it into a small helper, sumPartOf, which returns the '#' together with the digits, lets the other cases state complete names in one line each.

The helper could call sumOf, which the header declares, and that would be shorter. I prefer to keep the explicit loop. The value of AreWrittenOutForOneName lies in working the sum out without help from the code under test, and calling sumOf would quietly give that up. The unsigned char conversion has to stay as well, since a plain char may be signed and most of the interesting bytes here are above 0x7F. Keeping that loop in one place also means there is only one conversion to get right.

Literal digits in each expectation would be another option. They are good for one or two fixed examples, but a reader cannot verify them by eye, and they cannot work for generated names. With the helper, an expectation reads as the format itself: start, sum part, extension.

For the fixed cases the arithmetic is simple. The limit is 31 and the sum part takes nine, which leaves 22. For 40 'n' plus ".jpeg", the extension takes five more, so the complete name is 17 'n', the sum part and ".jpeg". Under the present check only the last five characters of that are compared; under the new one all 31 are. For ".jpegs", a bare stop and the stop with a Japanese character, no extension is kept, and the 40 'n' fill all 22 places. The name with the leading stop gives that stop and 21 'n'.

In the MacRoman cases nothing is long, so the start is complete: "a_z", "e_", "__ x", "cut__" and "a/b_", each followed directly by the sum part. The last one is a useful detail. The sum is taken over the host's bytes, so it covers "a:b\xFF" with its colon, while the start shows a slash. A sum taken over the converted text by mistake would pass the present prefix check and fail the complete one.

Fixed examples still cover few combinations. The random test that already exists, according to its comment, draws names from arbitrary bytes and accepts a result that either looks shortened or comes back exactly. Arbitrary bytes are seldom valid UTF-8 for long, so probably most of those names end up shortened, and for them looking shortened is a loose condition. That test is still worth keeping for bounds and distinctness, so I leave it as it is and place a second one before it.

The new test builds names from pieces whose shown byte is known in advance. The table holds ordinary letters, a space, an underscore, the colon that becomes a slash, e acute and the euro sign, then three entries that are shown as '_': a Japanese character, a character beyond 16 bits and the byte 0xFF. While the host name is assembled, the expected start is assembled beside it. If no lacking piece was drawn and start and extension together are at most kLongestName, the name must appear unchanged and come back through hostNameOf. Otherwise it must equal the start cut to the remaining room, the sum part and the extension.

Some inputs are left out of the table on purpose. There is no '#', because a name that happens to look shortened is shortened again, and the expected form would then need a copy of looksShortened. There is no stop among the pieces either; stops come only from the extensions ".c", ".txt" and ".jpeg", all short enough to be kept. That way the test never has to decide where an extension begins. A cut-off sequence stays with the fixed cases, since each of its bytes is shown as its own '_', while a piece has only one shown byte.

The real underscore is deliberately in the table. It is shown as '_' just like a character that MacRoman lacks, but it must not force the shortened form. Whether a piece is lacking is therefore decided by its position in the table, from kMacRomanPieces on, and not by its shown byte. For example, the host name "a_Z" has to be shown as "a_Z", while the same name with 0xFF in the middle needs "a_Z" followed by its sum part.

A generated test can become empty without anyone noticing, if nearly all names fall into one branch. Half of the names therefore draw only from the pieces that MacRoman has, with lengths of 1 to 40 characters before the extension. By that arithmetic roughly a third of the 3000 names should stay plain, and the rest are shortened. I count both and require more than 500 of each, which is far below the expected numbers but enough to expose a generator that has gone wrong. The seed is fixed and std::mt19937 is fully specified, so the sequence is the same with every library.

On the includes, std::snprintf is called without a direct include of its header, and the helper now carries that call for several tests, so <cstdio> belongs in the list. std::size on the tables needs <iterator>. None of the expectations asks for new behaviour: each follows from the described format of a shortened name and from the limit of 31. If one of them fails, the conversion departs from its own description, and that is exactly what these tests should tell us.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -15,6 +17,17 @@
 // rest of the buffer.
 std::u16string textOf(const HFSUniStr255& name) {
   return {reinterpret_cast<const char16_t*>(name.unicode), name.length};
+}
+
+// The '#' and eight digits that a shortened name has for its host name. The sum is worked out here
+// on its own, without sumOf: each byte, taken unsigned, is xored in and the result multiplied,
+// wrapping at 32 bits.
+std::string sumPartOf(std::string_view hostName) {
+  UInt32 sum = 2166136261U;
+  for (char letter : hostName) sum = (sum ^ static_cast<unsigned char>(letter)) * 16777619U;
+  char part[10];
+  std::snprintf(part, sizeof part, "#%08X", static_cast<unsigned>(sum));
+  return part;
 }
 
 struct Shown {
@@ -94,28 +107,29 @@
   EXPECT_TRUE(looksShortened(shown));
 }
 
-// The sum is worked out here on its own: each byte, taken unsigned, is xored in and the result
-// multiplied, wrapping at 32 bits; with no extension, 40 'z' become 22 'z', the '#' and eight
-// digits, 31 in all.
+// With no extension, 40 'z' become 22 'z', the '#' and eight digits, 31 in all.
 TEST(ShortenedNames, AreWrittenOutForOneName) {
   const std::string name(40, 'z');
-  UInt32 sum = 2166136261U;
-  for (char letter : name) sum = (sum ^ static_cast<unsigned char>(letter)) * 16777619U;
-  char digits[9];
-  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(sum));
-  EXPECT_EQ(macNameOf(name), std::string(22, 'z') + "#" + digits);
+  EXPECT_EQ(macNameOf(name), std::string(22, 'z') + sumPartOf(name));
 }
 
 // A character with no one-byte mac form becomes '_' and forces the shortened form, so '#' follows
 // at once; a whole character gives one '_', each byte that is not UTF-8 gives its own, and a colon
 // still becomes a slash.
 TEST(ShortenedNames, MarkWhatMacRomanLacks) {
-  EXPECT_EQ(macNameOf("\xE6\x97\xA5\xE6\x9C\xAC.txt").substr(0, 3), "__#");  // two of Japanese
-  EXPECT_EQ(macNameOf("a\xF0\x9F\x98\x80z").substr(0, 4), "a_z#");           // beyond 16 bits
-  EXPECT_EQ(macNameOf("e\xCC\x81").substr(0, 3), "e_#");                     // accent of its own
-  EXPECT_EQ(macNameOf("\xFF\xFE x").substr(0, 5), "__ x#");                  // no UTF-8 at all
-  EXPECT_EQ(macNameOf("cut\xE6\x97").substr(0, 6), "cut__#");                // UTF-8 cut off
-  EXPECT_EQ(macNameOf("a:b\xFF").substr(0, 5), "a/b_#");
+  const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC.txt";  // two characters
+  EXPECT_EQ(macNameOf(japanese), "__" + sumPartOf(japanese) + ".txt");
+  struct Marked {
+    std::string host;
+    std::string start;
+  };
+  for (const auto& [host, start] : {Marked{"a\xF0\x9F\x98\x80z", "a_z"},  // beyond 16 bits
+                                    Marked{"e\xCC\x81", "e_"},            // accent of its own
+                                    Marked{"\xFF\xFE x", "__ x"},         // no UTF-8 at all
+                                    Marked{"cut\xE6\x97", "cut__"},       // UTF-8 cut off
+                                    Marked{"a:b\xFF", "a/b_"}}) {
+    EXPECT_EQ(macNameOf(host), start + sumPartOf(host));
+  }
 }
 
 // The extension is kept only when short: ".jpeg", five with its stop, stays and ".jpegs" does not;
@@ -123,11 +137,14 @@
 // belongs to the start.
 TEST(ShortenedNames, HaveAnExtensionOnlyWhereItIsShort) {
   const std::string longName(40, 'n');
-  EXPECT_TRUE(macNameOf(longName + ".jpeg").ends_with(".jpeg"));
-  EXPECT_FALSE(macNameOf(longName + ".jpegs").ends_with(".jpegs"));
-  EXPECT_FALSE(macNameOf(longName + ".").ends_with("."));
-  EXPECT_FALSE(macNameOf(longName + ".\xE6\x97\xA5").ends_with("_"));
-  EXPECT_EQ(macNameOf("." + longName).substr(0, 3), ".nn");
+  const std::string jpeg = longName + ".jpeg";
+  EXPECT_EQ(macNameOf(jpeg), std::string(17, 'n') + sumPartOf(jpeg) + ".jpeg");
+  for (const char* dropped : {".jpegs", ".", ".\xE6\x97\xA5"}) {
+    const std::string host = longName + dropped;
+    EXPECT_EQ(macNameOf(host), std::string(22, 'n') + sumPartOf(host));
+  }
+  const std::string hidden = "." + longName;
+  EXPECT_EQ(macNameOf(hidden), "." + std::string(21, 'n') + sumPartOf(hidden));
 }
 
 // A host name that already has the shortened form, though it fits, is shortened again, so a shown
@@ -149,6 +166,59 @@
                            "a#0123ABCD.", "a-0123ABCD", "#0123ABCDE"}) {
     EXPECT_FALSE(looksShortened(name)) << name;
   }
+}
+
+// A character of a host name, or a byte that is no UTF-8, and the one byte it is shown as.
+struct Piece {
+  const char* host;
+  char mac;
+};
+
+// MacRoman has the first kMacRomanPieces of these and lacks the others. There is no '#', so that
+// no name looks shortened by itself, and no stop, so that only kExtensions make extensions.
+constexpr Piece kPieces[] = {
+    {"a", 'a'},  {"Z", 'Z'},           {" ", ' '},
+    {"_", '_'},  {":", '/'},           {"\xC3\xA9", '\x8E'},
+    {"\xE2\x82\xAC", '\xDB'},          {"\xE6\x97\xA5", '_'},
+    {"\xF0\x9F\x98\x80", '_'},         {"\xFF", '_'}};
+constexpr std::size_t kMacRomanPieces = 7;
+constexpr const char* kExtensions[] = {".c", ".txt", ".jpeg"};
+
+// Each name is put together beside what it must be shown as, and the two are compared in whole.
+// Half of the names use only what MacRoman has, so that plain and shortened ones are both many.
+TEST(Names, OfKnownCharactersAreShownInWhole) {
+  std::mt19937 random(11);
+  int plain = 0;
+  int shortened = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::size_t choices = random() % 2 == 0 ? kMacRomanPieces : std::size(kPieces);
+    const std::size_t length = 1 + random() % 40;
+    std::string host;
+    std::string start;
+    bool lacking = false;
+    for (std::size_t j = 0; j < length; ++j) {
+      const std::size_t choice = random() % choices;
+      host += kPieces[choice].host;
+      start += kPieces[choice].mac;
+      lacking = lacking || choice >= kMacRomanPieces;
+    }
+    std::string extension;
+    if (random() % 2 == 0) extension = kExtensions[random() % std::size(kExtensions)];
+    host += extension;
+    const std::string mac = macNameOf(host);
+    if (!lacking && start.size() + extension.size() <= kLongestName) {
+      ++plain;
+      ASSERT_EQ(mac, start + extension);
+      ASSERT_EQ(hostNameOf(mac), host);
+    } else {
+      ++shortened;
+      const std::string sum = sumPartOf(host);
+      const std::size_t room = kLongestName - sum.size() - extension.size();
+      ASSERT_EQ(mac, start.substr(0, room) + sum + extension);
+    }
+  }
+  EXPECT_GT(plain, 500);
+  EXPECT_GT(shortened, 500);
 }
 
 // With a fixed seed, 3000 names of 1 to 60 random bytes, none NUL or slash and neither stop name,
